The install tests should judge the moved installation by itself, but two outside things affect them. The only test that renders a document through the installed Ghostscript adapter skips when the shared corpus is absent, so a broken worker can go unnoticed. The caller's environment also interferes: LD_LIBRARY_PATH can hide a missing run path, and DESTDIR can divert the install. Rendering should be checked without the corpus, for plain EPS and for EPS with a DOS header, down to size and colours. Neither variable should matter, and a program or worker installed without execute permission should be reported by path.

The header comment makes a strong claim: after the prefix is moved, the programs, the kit, the adapter and its worker find each other through their relative run paths alone. I want the tests to hold that claim on any machine. At present the outcome depends partly on the shared corpus and partly on the variables the caller happens to have set.

The corpus is the larger gap. The test that renders `ridt91.eps` begins with `SKIP_WITHOUT_CORPUS(in)`, which skips when `corpus_file` answers an empty string. On such a machine nothing in that test runs, so no page goes through the installed adapter there. The checks on `-i` and `-l` probably show only that the library is detected and the add-on is listed. A worker that is present but cannot start would most likely get past them.

The remedy is a document that the test writes itself. `sample_postscript()` exists in the host's test support and is described as a small document with a bounding box comment. I know nothing firm about what it paints, though, so I could only check that some PNG comes out. A short EPS text in this file gives me a known picture. `kHalfBlackEps` declares `%%BoundingBox: 0 0 40 20`, fills the rectangle from 0 to 20 points across in black, and leaves the rest blank.

The expected size follows from what the corpus test already relies on: a box of `0 0 380 200` becomes a PNG of 380 by 200 pixels, which is one pixel for each point. By the same rule my document has to come out as 40 by 20. For the colours I look at column 10 and column 30 in rows 5, 10 and 15. Column 10 must be three zero bytes, and column 30 must be three `0xFF` bytes.

I deliberately do not compare every pixel. The black area ends exactly at 20 points, and a renderer may paint or smooth the column next to that edge according to its own fill rule. That would make the test depend on the Ghostscript version rather than on the installation. Columns 10 and 30 are each about ten pixels from the edge, so a blank page, a page painted black all over or a mirrored one still fails.

The second case wraps the same PostScript in a DOS binary header with `dos_eps_file`. The refusal message that the host's tests expect from `translate` says that it reads EPS with a DOS header, so this is supported input. `DosEps` already places the PostScript right behind the header and adds a preview by default, so I only set `postScript`. Because the PostScript inside is identical, the expected picture is identical too, and one helper, `expect_half_black`, can judge both.

Three tests now need the same steps: run the installed `translate` with `-o` and a fresh directory, check the status, then decode the PNG. I put these into `render` in the fixture, since it needs `bin`. It takes the expected leaf as an argument instead of deriving it, so each test still states that `half.eps` gives `half.png` or that `ridt91.eps` gives `ridt91.png`. If the run fails, `render` reports the program's output and returns a default `DecodedPng`, whose `ok` is false. The caller's `ASSERT_TRUE` then stops the test, so the corpus test is no weaker than before.

The environment is the other half. `run_installed` goes through `env -u ORVENT_LIB_DIR`, so only that one variable is dropped. Suppose a developer has `LD_LIBRARY_PATH` set to the build's library directory. If the installed program had lost its run path, the loader would still find a `liborvent_kit.so` there, and the test would pass although the moved tree is broken. With both variables dropped, the loader has only the run path and the system's own directories, so the same mistake makes the program fail to start.

Dropping `LD_LIBRARY_PATH` has one cost. A machine that supplies an unrelated library, such as libpng, only through that variable will now fail here. I accept that, because an installation that starts only with the variable set does not meet the claim in the header comment. I leave `LD_PRELOAD` alone, since instrumented runs may depend on it and it is not a search path.

`DESTDIR` affects an earlier step. `cmake --install` honours it by putting its value in front of the prefix. With `DESTDIR=/tmp/stage`, the present command succeeds but writes below `/tmp/stage` rather than to `first`, so there is no tree at `first` to move and every test in the suite fails for a reason unrelated to the installation. Running cmake through `env -u DESTDIR` puts the tree at `first` whatever the caller exports. `env` passes on the exit status of the command it runs, so `fInstall.status` keeps its meaning.

I considered clearing the whole environment with `env -i` instead of naming variables. That would also remove `PATH`, `TMPDIR`, `HOME` and the locale, and cmake or Ghostscript may well use some of them. Naming the variables that can misdirect this particular test is narrower, and it fits the way the function already works.

The placement test asks only `file_exists` of each path. A file copied without its execute bits passes that check and then shows up elsewhere as a failed run, with less of a hint about the cause. I add an `access` check with `X_OK` for `translate`, `Orvent` and `orvent_gs_worker`, and each failure names its path. The worker's name and role suggest that the adapter starts it as a program, so I include it. The shared libraries and manual pages stay out, because whether libraries carry execute bits is a matter of distribution policy. `access` needs `unistd.h`, which this file does not yet include directly.

The corpus test remains useful, because `ridt91.eps` is a real document and probably exercises much more of Ghostscript than one filled rectangle does. It keeps its skip, its size checks and its check for a page that is not blank. What changes is that its absence no longer leaves rendering untested: the two new cases need only the installed tree and a scratch directory. The header comment should say so, because it is where a reader learns what this suite proves.

@@ -1,8 +1,10 @@
 // cmake --install into a fresh prefix, which is then moved elsewhere: the programs, the kit,
 // the Ghostscript adapter and its worker still find each other there, through their relative
-// run paths alone, and convert files.
+// run paths alone, and convert files. The variables that could help or misdirect them are dropped,
+// and a small EPS written here is rendered even where the shared corpus is missing.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "picture_files.h"
 #include "translate_program.h"
@@ -15,13 +17,16 @@
 using orvent_test::TempDir;
 using orvent_test::write_file;
 
-// Without ORVENT_LIB_DIR, whatever the test's environment holds: the installation alone.
+// Without ORVENT_LIB_DIR and LD_LIBRARY_PATH, whatever the test's environment holds: the
+// installation alone. A directory named in LD_LIBRARY_PATH could supply a library that the
+// installed run paths fail to find.
 orvent_test::ProgramResult run_installed(const std::string& program,
                                          const std::vector<std::string>& arguments) {
-  // env drops the variable and then runs the program in its own place, so the status and output
+  // env drops the variables and then runs the program in its own place, so the status and output
   // that come back are the program's. bin("translate") with {"-l"} is run as env -u ORVENT_LIB_DIR
-  // .../translate -l.
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "ORVENT_LIB_DIR", program};
+  // -u LD_LIBRARY_PATH .../translate -l.
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "ORVENT_LIB_DIR",
+                                   "-u", "LD_LIBRARY_PATH", program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return orvent_test::run_program(argv);
 }
@@ -34,8 +39,9 @@
   static void SetUpTestSuite() {
     fRoot = new TempDir;
     std::string first = fRoot->file("first");
-    fInstall = orvent_test::run_program(
-        {HOST_CMAKE_COMMAND, "--install", orvent_test::build_dir(), "--prefix", first});
+    // cmake would put the value of DESTDIR in front of the prefix, and nothing would be at `first`.
+    fInstall = orvent_test::run_program({"/usr/bin/env", "-u", "DESTDIR", HOST_CMAKE_COMMAND,
+                                         "--install", orvent_test::build_dir(), "--prefix", first});
     fPrefix = fRoot->file("moved");
     // The move is tried only after a successful install. It leaves nothing at the first path, so a
     // run path that still pointed there would find nothing; both names lie in one directory, as
@@ -55,6 +61,16 @@
   static std::string bin(const std::string& leaf) {
     return fPrefix + "/" + HOST_INSTALL_BINDIR + "/" + leaf;
   }
+  // The PNG that the installed translate makes of the document `in`. With -o and no -t, the output
+  // keeps the input's name with the extension png: ridt91.eps gives the leaf ridt91.png. A failed
+  // run is reported here, and the picture that comes back is then not ok.
+  static host_test::DecodedPng render(const std::string& in, const std::string& leaf) {
+    TempDir dir;
+    orvent_test::ProgramResult result = run_installed(bin("translate"), {"-o", dir.path(), in});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    if (result.status != 0) return host_test::DecodedPng();
+    return host_test::decode_png(read_file(dir.file(leaf)));
+  }
 
   static TempDir* fRoot;
   static orvent_test::ProgramResult fInstall;
@@ -67,6 +83,33 @@
 std::string InstallTest::fPrefix;
 bool InstallTest::fMoved = false;
 
+// An EPS document of 40 by 20 points: the left half is black, the right half is left blank.
+constexpr char kHalfBlackEps[] =
+    "%!PS-Adobe-2.0 EPSF-2.0\n"
+    "%%BoundingBox: 0 0 40 20\n"
+    "%%EndComments\n"
+    "0 setgray\n"
+    "newpath 0 0 moveto 20 0 lineto 20 20 lineto 0 20 lineto closepath fill\n"
+    "showpage\n"
+    "%%EOF\n";
+
+// Expects the picture of kHalfBlackEps, one pixel for each point. The colours are read in the
+// middle of each half, as the pixels along the edge between them are the renderer's affair.
+void expect_half_black(const host_test::DecodedPng& picture) {
+  ASSERT_TRUE(picture.ok);
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 20);
+  ASSERT_EQ(picture.rgba.size(), 40u * 20u * 4u);
+  // Red, green and blue, without the alpha that follows them.
+  auto colour_at = [&picture](int x, int y) {
+    return picture.rgba.substr(static_cast<size_t>(y * 40 + x) * 4, 3);
+  };
+  for (int y : {5, 10, 15}) {
+    EXPECT_EQ(colour_at(10, y), std::string(3, '\0')) << "row " << y;
+    EXPECT_EQ(colour_at(30, y), std::string(3, '\xFF')) << "row " << y;
+  }
+}
+
 TEST_F(InstallTest, EveryPieceLandsInItsPlace) {
   const std::string lib = fPrefix + "/" + HOST_INSTALL_LIBDIR + "/";
   const std::string man = fPrefix + "/" + HOST_INSTALL_MANDIR + "/man1/";
@@ -74,6 +117,9 @@
        {bin("translate"), bin("Orvent"), lib + "liborvent_kit.so", lib + "libgs.so",
         lib + "orvent_gs_worker", man + "translate.1", man + "Orvent.1"})
     EXPECT_TRUE(file_exists(path)) << path;
+  // The worker is a program too, though it lies with the libraries.
+  for (const std::string& path : {bin("translate"), bin("Orvent"), lib + "orvent_gs_worker"})
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path << " is not executable";
 }
 
 TEST_F(InstallTest, TheInstalledAddOnFindsItsGhostscriptAdapter) {
@@ -85,6 +131,20 @@
   orvent_test::ProgramResult listed = run_installed(bin("translate"), {"-l"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(host_test::starts_with(listed.out, "name: Orvent\n")) << listed.out;
+}
+
+TEST_F(InstallTest, TheInstalledTranslateRendersEpsThroughGhostscript) {
+  TempDir dir;
+  write_file(dir.file("half.eps"), kHalfBlackEps);
+  expect_half_black(render(dir.file("half.eps"), "half.png"));
+}
+
+TEST_F(InstallTest, TheInstalledTranslateRendersEpsBehindADosHeader) {
+  TempDir dir;
+  host_test::DosEps file;
+  file.postScript = kHalfBlackEps;
+  write_file(dir.file("dos.eps"), host_test::dos_eps_file(file));
+  expect_half_black(render(dir.file("dos.eps"), "dos.png"));
 }
 
 TEST_F(InstallTest, TheInstalledTranslateWritesEps) {
@@ -102,13 +162,7 @@
 TEST_F(InstallTest, TheInstalledTranslateRendersACorpusEpsThroughGhostscript) {
   std::string in = orvent_test::corpus_file("ridt91.eps");
   SKIP_WITHOUT_CORPUS(in);
-  TempDir dir;
-  // With -o and no -t, the output keeps the input's name with the extension png: ridt91.eps gives
-  // ridt91.png.
-  orvent_test::ProgramResult result =
-      run_installed(bin("translate"), {"-o", dir.path(), in});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  host_test::DecodedPng decoded = host_test::decode_png(read_file(dir.file("ridt91.png")));
+  host_test::DecodedPng decoded = render(in, "ridt91.png");
   ASSERT_TRUE(decoded.ok);
   // %%BoundingBox: 0 0 380 200
   EXPECT_EQ(decoded.width, 380);
